The shell code checker in ShellCodeTest accepts a long or double whose halves are broken. Any register holding a low or a high half passes as part of a wide value, so swapped halves go through, as do halves from two different values. A return or field store that names only the first register says nothing about the second. A phone would refuse such code, and this test exists to find that first. Passed, returned and stored wide values should be reported unless they lie in two consecutive registers, low half first. Correct wide code must still pass, and both outcomes need test cases.

The checker compares the type each register holds with the kind an instruction needs, and `Fits` makes that decision. For the kind "wide" it returns true when the type name ends in "Lo" or in "Hi". That answers whether a register holds some half of a long or double. It does not answer whether it holds the right half, or whether the other half sits next to it.

A wide value in Dalvik bytecode occupies a register pair: the low half in vN and the high half in vN+1. The runtime's verifier insists on both the order and the adjacency. Hand-written assembly can easily break either one, because the register list of a non-range call spells out both registers and an author can swap them or pick the wrong second one. The comment at the top of the test says it covers the mistakes that hand-written assembly most often makes, so this case belongs here.

Take registers v0 to v3 holding LongLo, LongHi, DoubleLo and DoubleHi, and a static call `{v1, v0}` of a method that takes one long. Under the present lines, `expect` asks whether LongHi fits "wide" and then whether LongLo does. Both answers are yes, so nothing is noted. Under the new lines the same call gives two problems: v1 holds LongHi, not wide, and v0 does not follow v1.

The call `{v0, v3}` is subtler, because the first register holds a low half and the second a high half. A check of order alone would let it through, even though the halves belong to a long and a double. Comparing the names Long and Double would catch this example but not a mix of two longs. Comparing register numbers catches both, so the new condition requires the second register to be the one after the first. For this call it reports that v3 does not follow v0.

The other gap concerns instructions that name only one register for a wide value. `return-wide v4` implies v5, and a wide field store works the same way. `expect` looks at just the register it is given, so if v4 holds LongLo while v5 has been overwritten with an Integer, the present lines find nothing wrong. The return and field checks probably pass their register and the kind "wide" to `expect`, which makes that function the right place to look at the second half too.

I therefore give "wide" a narrower meaning in `Fits`: the type must end in "Lo". A second kind, "wide high", requires "Hi". When `expect` finds that the first register fits "wide", it calls itself once with the next register and the kind "wide high". The recursion stops there, because that kind does not ask for another register. For `return-wide v4` above, the new result is that v5 holds Integer, not wide high.

I only look at the second register when the first one fits. If the named register does not hold a low half, the register after it has no particular meaning, and a complaint about it would just add noise. A swapped pair in a call still gives two messages, but each names a separate fault: the wrong half in the first register and the wrong position of the second.

The call loop needs one adjustment to go with this. The list of kinds probably has one entry per register, with "wide" standing twice for a long or double, and this should be confirmed where that list is built. Since `expect` now covers both halves from the first entry, the loop must step over the second one. Otherwise it would ask the high half to be a low one and reject correct code. While stepping over it, the loop compares the register at that position with the one after the previous register. The index stays in bounds as long as wide entries come in twos, because the register count is already known to equal the number of kinds.

An alternative is to have the argument kinds name the two halves separately and leave `expect` looking at one register. That would cover calls, but returns and field stores would then need their own second lookup. Keeping the pair rule inside `expect` states it once, and the call loop adds only what is specific to a call, namely that the second register is written out and can be wrong. A small helper that turns "v4" into "v5" serves both places.

The stricter rule also applies to the shell itself, since the existing test reads its disassembled code through the same checker. Code that the runtime accepts has its wide values in ordered pairs, so I expect no new problems there. A range call lists consecutive registers by its nature, so the adjacency condition holds for it, and only the types can be wrong.

The tests should pin down both directions. One reads a method with five faulty instructions: a swapped pair, a pair taken from two values, a call whose second half is an Integer, a static store that starts at a high half, and a return with an overwritten second half. It expects six problems in order, because the swapped pair gives two. Checking the count as well as the text guards against duplicate reports from the loop.

The other test reads correct code and expects no problems at all. It has a call passing a double before a long, a range call, an instance call with an int after the long, an instance store, a static store and a return. The int after the long matters most, because it shows that the loop resumes at the right position after stepping over a high half. The comment at the top of the file also gains a sentence on the pair rule, so that it describes what the test now checks.

@@ -9,7 +9,9 @@
 // There is no Android runtime here to load the shell's code, so this test does the part of
 // the runtime's verifier that hand-written assembly most often gets wrong: every call passes
 // the right number of registers, of the kinds the called method takes, and every call of a
-// private or static method of the shell reaches a method the shell has.
+// private or static method of the shell reaches a method the shell has. A long or double that
+// is passed, returned or stored in a field must lie in two registers that follow each other,
+// low half first.
 
 namespace quarmel::test {
 namespace {
@@ -63,7 +65,9 @@
     if (kind == "object")
         return base == "Reference" || base == "Null";
     if (kind == "wide")
-        return base.endsWith("Lo") || base.endsWith("Hi");
+        return base.endsWith("Lo");
+    if (kind == "wide high") // the second register of a wide value
+        return base.endsWith("Hi");
     return words.contains(base);
 }
 
@@ -76,6 +80,11 @@
     for (int n = match.captured(1).toInt(); n <= match.captured(2).toInt(); ++n)
         registers << QStringLiteral("v%1").arg(n);
     return registers;
+}
+
+// The register after reg, where the high half of a wide value in reg lies.
+QString NextRegister(const QString& reg) {
+    return QStringLiteral("v%1").arg(reg.mid(1).toInt() + 1);
 }
 
 // The kind an instruction's suffix (-object, -wide, ...) stands for.
@@ -135,10 +144,13 @@
         }
     }
 
+    // A wide value is looked at whole: its low half in reg, its high half in the next one.
     void expect(const QString& line, const QString& reg, const QString& kind) {
         if (!Fits(kind, fTypes.value(reg)))
             problems << QStringLiteral("%1: %2 holds %3, not %4")
                             .arg(line, reg, fTypes.value(reg), kind);
+        else if (kind == "wide")
+            expect(line, NextRegister(reg), "wide high");
     }
 
     void checkCall(const QString& line) {
@@ -159,8 +171,16 @@
                             .arg(kinds.size());
             return;
         }
-        for (qsizetype i = 0; i < kinds.size(); ++i)
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
             expect(line, registers[i], kinds[i]);
+            if (kinds[i] != "wide")
+                continue;
+            // The call names the second register too: it must be the one just looked at.
+            ++i;
+            if (registers[i] != NextRegister(registers[i - 1]))
+                problems << QStringLiteral("%1: %2 does not follow %3")
+                                .arg(line, registers[i], registers[i - 1]);
+        }
         if ((isStatic || call.captured(1) == "invoke-direct") &&
             fLastCall.startsWith(kShellPackage))
             directCalls << fLastCall;
@@ -352,5 +372,45 @@
         EXPECT_TRUE(result.problems[i].contains(expected[i])) << result.problems[i].toStdString();
 }
 
+// Halves swapped, taken from two values, or overwritten make no long or double.
+TEST(ShellCodeTest, CheckerSeesBrokenWideValues) {
+    ShellChecker result;
+    result.read(
+        ".class public LWide;\n"
+        ".method private static f()J\n"
+        "    #v0=(LongLo);v1=(LongHi);v2=(DoubleLo);v3=(DoubleHi);v4=(LongLo);v5=(Integer);\n"
+        "    invoke-static {v1, v0}, Ljava/lang/Long;->toString(J)Ljava/lang/String;\n"
+        "    invoke-static {v0, v3}, Ljava/lang/Long;->toString(J)Ljava/lang/String;\n"
+        "    invoke-static {v4, v5}, Ljava/lang/Long;->toString(J)Ljava/lang/String;\n"
+        "    sput-wide v3, LWide;->rate:D\n"
+        "    return-wide v4\n"
+        ".end method\n");
+    const QStringList expected = {"v1 holds LongHi, not wide",
+                                  "v0 does not follow v1",
+                                  "v3 does not follow v0",
+                                  "v5 holds Integer, not wide high",
+                                  "v3 holds DoubleHi, not wide",
+                                  "return-wide v4: v5 holds Integer, not wide high"};
+    ASSERT_EQ(result.problems.size(), expected.size()) << result.problems.join('\n').toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(result.problems[i].contains(expected[i])) << result.problems[i].toStdString();
+}
+
+TEST(ShellCodeTest, CheckerTakesWholeWideValues) {
+    ShellChecker result;
+    result.read(".class public LWide;\n"
+                ".method private g(JD)D\n"
+                "    #v0=(LongLo);v1=(LongHi);v2=(DoubleLo);v3=(DoubleHi);"
+                "v4=(Reference,LWide;);v5=(Integer);\n"
+                "    invoke-static {v2, v3, v0, v1}, LWide;->h(DJ)V\n"
+                "    invoke-static/range {v0 .. v3}, LWide;->k(JD)V\n"
+                "    invoke-virtual {v4, v0, v1, v5}, LWide;->m(JI)V\n"
+                "    iput-wide v0, v4, LWide;->time:J\n"
+                "    sput-wide v2, LWide;->rate:D\n"
+                "    return-wide v2\n"
+                ".end method\n");
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace quarmel::test
